The batch pool's bookkeeping is harder to follow than it should be. Its job queue is a linked list whose first and last pointers are maintained by hand in several functions. Appending and removing a job each have a separate branch for the empty or front position. The test for whether the stored pool belongs to this process is also written out twice. Please give the queue's linking rules and that ownership test one home each, so that a later change cannot update one copy and miss another. Callers of startPoolJob and finishPoolJob must see no difference.

The pool keeps its waiting jobs in a singly linked list through PoolJob::next, with `first` and `last` stored directly in Pool. No single piece of code owns that list. startPoolJob appends to it by assigning `first`, `last` and `next` itself, unlink takes jobs out, and serve reads `pool->first` to find work. The rule that ties the two pointers together therefore has to be worked out from several functions.

Both list operations also carry a special case. The append asks whether `pool->last` is null and then writes either `pool->first` or `pool->last->next`. The removal carries a `before` pointer, asks whether it is null, and again writes either `pool->first` or `before->next`. It then has to repair `last` in a further step. These are the same distinction made twice: whether the link to write lives in the pool or in a job.

That distinction disappears if the code works with the address of a link instead of the address of a job. `first` is a `PoolJob*`, and so is each job's `next`, so one `PoolJob**` can refer to either. I want a small JobQueue struct that holds `first` and an `end` pointer to the null link where the next job belongs. Appending then writes `*end` and moves `end` to the new job's `next`, with no branch at all.

Removal becomes a walk along links. It starts at `&first` and advances until the link refers to the wanted job or is null. Then it writes the job's successor through that link, which is correct for the front, the middle and the back alike. The one remaining condition concerns `end`: if it refers to the removed job's own `next`, it has to move back to the link that was just rewritten.

That last condition matters for lifetime as well as for order. In batch_runner.h and in the pool's test, the caller passes the address of its own PoolJob, so the job can go away after finishPoolJob returns. An `end` that still referred to that job's `next` would make the following append write into dead memory. Moving `end` back during removal prevents this, just as setting `last` to `before` does today.

Take a queue with job A wanting 2 runs and job B wanting 3, and suppose that B is finished before any thread takes a run. Today unlink skips A, sets `before` to A, reaches B, writes null to `A.next` and sets `last` to A. With the link walk, the link moves from `&first` to `&A.next`, null is written there, and `end` moves from `&B.next` to `&A.next`. In both cases A is the only job left, and the next job is linked behind it.

Now let A be finished too. Today `before` is null, so `first` becomes `A.next`, which is null, and `last` becomes null. In the new form the link is `&first`, so `first` becomes null and `end` returns to `&first`. If a job C is then started, today's code takes the empty branch and sets both pointers to C. The new append writes C through `end`, which is `first`, and leaves `end` at `&C.next`.

Today's unlink silently does nothing if the job is not in the list, because its loop simply runs out. I believe that neither caller depends on this: serve removes the job it has just found at the front, and finishPoolJob removes only a job that still wants runs. I keep the tolerance anyway, because dropping it would turn a harmless miss into a null dereference, and a refactor should not tighten that contract.

The cost of `end` is that the struct can point into itself, so a copy of an empty queue would refer to the `first` of its source. Pool holds a mutex and two condition variables and cannot be copied anyway, but JobQueue on its own could be. I delete its copy operations and say why in a comment. I also considered keeping `last` and only wrapping the present code in functions, but that would relocate both branches without removing either.

serve can become simpler in the same step. It currently reads the front job, waits once if there is none, and uses `continue` to look again. That is a hand-written form of the predicate wait that finishPoolJob already uses on `done`. Waiting on `work` until `queue.first` is not null has the same meaning: the condition is checked under the lock before sleeping and again after each wakeup, so spurious wakeups stay harmless. Taking the run, with `wanted` going down and `active` going up, remains as it is.

The second piece of duplication is in processPool. It loads `gPool` and tests `pool != nullptr && pool->process == self`, then does exactly the same again once it holds `gPoolCreation`. The second look is needed, since another thread may have made the pool in the meantime. Only its wording is redundant. If one copy changed and the other did not, the fast path and the locked path could disagree about which pool is valid.

I move the load and the test into existingPool, which takes `self` and returns either this process's pool or null. Both places then call it and compare the result with null. The acquire load stays in each call, so the ordering against the publication of a new pool is unchanged. If the stored pool has `process` 100 and `self` is 200 after a fork, the test fails today and processPool goes on to make a new pool. existingPool returns null for the same values, with the same outcome.

Locking does not change anywhere. JobQueue has no lock of its own, and its comment states that it is used under the pool's lock, which serve and finishPoolJob visibly hold around their list operations. startPoolJob still resets `active` and `finishing` and records `job->pool` before the job enters the queue, and it still calls `notify_all` afterwards. Only the reset of `next` moves into the append, where it belongs, because the append relies on that link being null.

The tests that call startPoolJob and finishPoolJob should pass unchanged. The case most worth pinning down is cancelling queued jobs at different positions: with every pool thread held in a blocking task, start three more jobs, finish the middle one and then the last one, and start another. After the threads are released, the first and the newest job should still get their runs, and neither cancelled job's task should ever be called. That exercises both the relinking and the move of `end`, the two parts of this change where a mistake would do harm.

@@ -26,44 +26,52 @@
 // Pool threads at most; more helpers than this share the ones there are.
 constexpr size_t kMaxPoolThreads = 256;
 
+// The jobs that still want runs, in the order they were started, linked through
+// PoolJob::next. Used under the pool's lock.
+struct JobQueue {
+    PoolJob* first = nullptr;
+    PoolJob** end = &first;  // the null link that the next job goes in
+
+    // Not copied: end may point at this queue's own first.
+    JobQueue() = default;
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    void append(PoolJob* job) {
+        job->next = nullptr;
+        *end = job;
+        end = &job->next;
+    }
+
+    // Does nothing when the job is not in the queue.
+    void remove(PoolJob* job) {
+        PoolJob** link = &first;
+        while (*link != nullptr && *link != job) link = &(*link)->next;
+        if (*link == nullptr) return;
+        *link = job->next;
+        if (end == &job->next) end = link;
+        job->next = nullptr;
+    }
+};
+
 struct Pool {
     std::mutex lock;
     std::condition_variable work;  // a job wants runs
     std::condition_variable done;  // a finishing job's last run returned
-    PoolJob* first = nullptr;
-    PoolJob* last = nullptr;
+    JobQueue queue;
     size_t threads = 0;
     pid_t process = 0;
 };
 
-// Takes the job out of the queue (under the lock).
-void unlink(Pool* pool, PoolJob* job) {
-    PoolJob* before = nullptr;
-    for (PoolJob* j = pool->first; j != nullptr; before = j, j = j->next) {
-        if (j != job) continue;
-        if (before == nullptr) {
-            pool->first = job->next;
-        } else {
-            before->next = job->next;
-        }
-        if (pool->last == job) pool->last = before;
-        job->next = nullptr;
-        return;
-    }
-}
-
 void serve(Pool* pool) {
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        PoolJob* job = pool->first;
-        if (job == nullptr) {
-            pool->work.wait(hold);
-            continue;
-        }
+        pool->work.wait(hold, [pool] { return pool->queue.first != nullptr; });
+        PoolJob* job = pool->queue.first;
         // Jobs in the queue always want a run: the last one taken leaves the queue.
         --job->wanted;
         ++job->active;
-        if (job->wanted == 0) unlink(pool, job);
+        if (job->wanted == 0) pool->queue.remove(job);
         hold.unlock();
         job->task(job->argument);
         hold.lock();
@@ -75,14 +83,21 @@
 std::atomic<Pool*> gPool{nullptr};
 std::mutex gPoolCreation;
 
+// The pool this process (self) has made already; null when there is none, or only a parent's.
+Pool* existingPool(pid_t self) {
+    Pool* pool = gPool.load(std::memory_order_acquire);
+    return pool != nullptr && pool->process == self ? pool : nullptr;
+}
+
 // This process's pool; null when none can be made.
 Pool* processPool() {
     const pid_t self = getpid();
-    Pool* pool = gPool.load(std::memory_order_acquire);
-    if (pool != nullptr && pool->process == self) return pool;
+    Pool* pool = existingPool(self);
+    if (pool != nullptr) return pool;
     std::lock_guard<std::mutex> hold(gPoolCreation);
-    pool = gPool.load(std::memory_order_acquire);
-    if (pool != nullptr && pool->process == self) return pool;
+    // Another thread may have made it in the meantime.
+    pool = existingPool(self);
+    if (pool != nullptr) return pool;
     // The old pool, if any, is a parent's: left as it is, never touched again.
     Pool* made = new (std::nothrow) Pool;
     if (made == nullptr) return nullptr;
@@ -110,14 +125,8 @@
     if (pool->threads == 0) return false;
     job->active = 0;
     job->finishing = false;
-    job->next = nullptr;
     job->pool = pool;
-    if (pool->last == nullptr) {
-        pool->first = job;
-    } else {
-        pool->last->next = job;
-    }
-    pool->last = job;
+    pool->queue.append(job);
     pool->work.notify_all();
     return true;
 }
@@ -127,7 +136,7 @@
     std::unique_lock<std::mutex> hold(pool->lock);
     if (job->wanted > 0) {
         job->wanted = 0;
-        unlink(pool, job);
+        pool->queue.remove(job);
     }
     job->finishing = true;
     pool->done.wait(hold, [job] { return job->active == 0; });
